The remote trade tests check most packet headers only in the client's own daily log. What the front end received is checked for two of the transactions, so a header damaged on the way would pass for the others. The by-reference test also changes the number and the local address together, so it cannot tell which of them caused the outcome. Please check the header the simulator received for every transaction in the packet table, confirm that calls failing to connect never reach a Transmit, and test the returned number and address separately as well as together.

The packet table test runs a list of transactions through the simulator and compares each packet with the probe's daily log. That log is written on the calling side, so it shows what the client meant to send. The receiving side is consulted only after the loop, where two searches in the simulator's log look for transaction 21 and transaction 999. The search for 999 stops at the serial, so even its length field is unchecked there.

The rows for 202 and 203 therefore have no check on the header the front end read. They carry the interesting serials and lengths: 12.5 rounded to 13, 12.4 rounded to 12, the empty request with length 000000, and the two-character Chinese text with length 000004. If the logged packet and the transmitted packet ever differed, these rows would still pass.

The simulator's entry has a regular form, which the two existing searches already show: the number as passed, then the number, serial and length fields of the header. All three header fields sit at fixed places in the packet text that the table holds, namely the first 3, the next 14 and the next 6 characters. So I can derive the expected entry from the row itself and need no second column that could drift from the first.

For the row with serial 12.5, the packet starts with 203, 00000000000013 and 000001. Today its result, its reply and the two daily log lines are compared, and nothing asks the simulator. With the change the test looks for "Transmit no=203 header[no=203 serial=00000000000013 len=000001" and fails if that entry does not come.

Two rows give the same entry, because two of the 202 rows differ only in the local address, which this part of the entry does not include. A plain search of the whole log would find the first one again and prove nothing about the later call. I therefore search from the position behind the previous entry, which makes each transaction account for an entry of its own and checks their order too.

Timing needs some care. The simulator is a separate process, and I do not know whether it writes its entry before or after it answers. The present searches run after all the calls, so their two entries have had plenty of time to arrive. A search right after each call has no such margin, so AwaitTransmit rereads the log every 20 milliseconds and gives up after five seconds. A passing test pays at most a short wait, and a failing one prints the log.

Once the header is checked on both sides, the table itself has two cheap gaps. All its request lengths have a single digit, and only the row for 21 has the separator inside the request. A twelve-character request gives 000012, and together with serial 1234567 it fills more of both padded fields. The request "a~b" shows that only the first separator ends the header, and its length counts the inner one.

The test of failures to connect has a matching gap. It starts a simulator, and one of its cases is a server name the simulator refuses, yet it does not ask whether anything arrived there. All four calls should end before any Transmit, so after the loop the simulator's log must not contain "Transmit no=". The good call that follows must then appear there, which also proves that the log would have shown such an entry.

In the same place, the daily log line of a failed call is only searched for " $$IN $$202". These calls all use the same number, serial, request and local address, so the whole packet is known and I compare the end of the line with it. After the good call the log must have grown by exactly two lines, the last one ending in " $$OUT$$0", since the scenario answers 0 by default.

The in-process test server has a different weakness. For the request "ref", ByRequest sets the number to 201 and the local address to 192.168.9.9 in one go. The test then sees -7035 and the new address together. If the failure actually came from the changed address, or if the address were only handed back when the number changes, the expectations would still hold.

I split this into "number", "address" and "ref", all answering "0~only~three". Today the request "number" falls through to the plain answer "0" and changes nothing. With the change it yields "-1 -7035 0~only~three", while the caller's address is not the server's. The request "address" keeps the transaction at 202, which has no download to check, so the identical reply gives result 0 and the caller receives 192.168.9.9. That is the control case that ties -7035 to the number alone.

For "number" I only require that the local address is not 192.168.9.9. Demanding the exact text that was sent would rest on how the client passes the address along, which I would first have to check. For "address" I compare the result, the reply and the address, and leave the error field alone, since the point there is that the call succeeds.

I considered separate tests for these cases, each with its own server. Every such server needs a loopback address of its own at port 211, and tests may well run side by side, so a reused address could clash. Keeping the cases on the one existing AppServerPeer avoids that. It also makes its counters useful: the raise with its follow-up accounts for two calls, three by-reference runs and two runs without a text form bring both calls and connections to seven, which rules out a hidden second attempt.

The checks that exist today stay at least as strict. The two literal searches for 21 and 999 are covered by the derived entries, with the length now included for 999. The case "ref" keeps its outcome and its address. The comment above ByRequest has to describe the new request texts, because it is the only key to what the server does with them.

@@ -67,6 +67,21 @@
   }
   bool ready() const { return ready_; }
   std::string Log() const { return ReadFile(dir_ / "sim.log"); }
+  // Waits until the log holds, at or after position `from`, the entry of a
+  // Transmit of transaction `no` with the number, serial and length fields
+  // of `packet`.  The position behind the entry, or npos after five seconds.
+  size_t AwaitTransmit(int no, const std::string& packet, size_t from = 0) const {
+    const std::string entry = "Transmit no=" + std::to_string(no) + " header[no=" +
+                              packet.substr(0, 3) + " serial=" + packet.substr(3, 14) +
+                              " len=" + packet.substr(17, 6);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const size_t at = Log().find(entry, from);
+      if (at != std::string::npos) return at + entry.size();
+      if (std::chrono::steady_clock::now() >= limit) return std::string::npos;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
  private:
   std::string address_;
@@ -93,8 +108,12 @@
       {202, "1", "医保", "10.0.0.1", "202" "00000000000001" "000004" + ip + "~医保", "0"},
       {202, "1", "r", "", "202" "00000000000001" "000001" + std::string(15, ' ') + "~r", "0"},
       {202, "1", "r", "1234567890abcde", "202" "00000000000001" "000001" "1234567890abcde~r", "0"},
+      {202, "1234567", "0123456789ab", "10.0.0.1",
+       "202" "00000001234567" "000012" + ip + "~0123456789ab", "0"},
+      {202, "1", "a~b", "10.0.0.1", "202" "00000000000001" "000003" + ip + "~a~b", "0"},
   };
   size_t done = 0;
+  size_t seen = 0;  // the simulator's log is checked up to here
   for (const Case& c : cases) {
     auto out = Trade(probe, c.no, c.serial, c.request, "127.0.0.62", c.local_ip);
     EXPECT_EQ(out["result"], c.result) << c.packet;
@@ -108,11 +127,11 @@
     ASSERT_EQ(lines.size(), 2 * done);
     EXPECT_TRUE(EndsWith(lines[2 * done - 2], " $$IN $$" + c.packet)) << lines[2 * done - 2];
     EXPECT_TRUE(EndsWith(lines[2 * done - 1], " $$OUT$$" + reply)) << lines[2 * done - 1];
-  }
-  std::string log = sim.Log();
-  EXPECT_NE(log.find("Transmit no=21 header[no=021 serial=00000000000000 len=000006"),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("Transmit no=999 header[no=999 serial=00000000000007"), std::string::npos);
+    // The front end read the same header: an entry of its own for each
+    // transaction, in the order of the calls.
+    seen = sim.AwaitTransmit(c.no, c.packet, seen);
+    ASSERT_NE(seen, std::string::npos) << c.packet << "\n" << sim.Log();
+  }
 }
 
 // A call that cannot connect fails after logging its packet, sets no error
@@ -138,6 +157,8 @@
       {"127.0.0.63", "Elsewhere", "front end 127.0.0.63:211 server \"Elsewhere\": cannot connect: ",
        "Object not available: Elsewhere"},
   };
+  // The packet of every call here, the good one at the end included.
+  const std::string packet = "202" "00000000000001" "000001" "       10.0.0.1" "~r";
   size_t logged = 0;
   for (const auto& c : cases) {
     auto out = Trade(probe, 202, "1", "r", c.address, "10.0.0.1", "untouched", c.server);
@@ -147,15 +168,24 @@
     EXPECT_NE(cause.find(c.reason), std::string::npos) << cause;
     std::vector<std::string> lines = LogLines(probe);
     ASSERT_EQ(lines.size(), ++logged);
-    EXPECT_NE(lines.back().find(" $$IN $$202"), std::string::npos);
-  }
+    EXPECT_TRUE(EndsWith(lines.back(), " $$IN $$" + packet)) << lines.back();
+  }
+  // None of these calls came to a Transmit; a good one does, and logs its
+  // pair of lines behind theirs.
+  EXPECT_EQ(sim.Log().find("Transmit no="), std::string::npos) << sim.Log();
   EXPECT_EQ(Trade(probe, 202, "1", "r", "127.0.0.63")["result"], "0");
+  EXPECT_NE(sim.AwaitTransmit(202, packet), std::string::npos) << sim.Log();
+  const std::vector<std::string> lines = LogLines(probe);
+  ASSERT_EQ(lines.size(), logged + 2);
+  EXPECT_TRUE(EndsWith(lines[logged], " $$IN $$" + packet)) << lines[logged];
+  EXPECT_TRUE(EndsWith(lines[logged + 1], " $$OUT$$0")) << lines[logged + 1];
 }
 
 // The test server acts on the request text: "raise" raises with a text of
-// its own, "ref" changes the number (to 201) and the local address, "null"
-// and "array" answer values without a text form; anything else is accepted
-// ("0").
+// its own, "number" changes the number (to 201), "address" the local
+// address and "ref" both, each of the three with the reply "0~only~three";
+// "null" and "array" answer values without a text form; anything else is
+// accepted ("0").
 int32_t ByRequest(std::vector<Variant>& args, Variant* result, transport::ExcepInfo* e) {
   const std::u16string packet = transport::VariantToWide(*args[1].ref);
   const std::u16string request = packet.substr(packet.find(u'~') + 1);
@@ -163,10 +193,10 @@
     e->description = u"交易服务暂停";
     return transport::kDISP_E_EXCEPTION;
   }
-  if (request == u"ref") {
-    *args[2].ref = Variant::I4(201);
-    *args[0].ref = Variant::Str(u"192.168.9.9");
-  }
+  const bool new_number = request == u"number" || request == u"ref";
+  const bool new_address = request == u"address" || request == u"ref";
+  if (new_number) *args[2].ref = Variant::I4(201);
+  if (new_address) *args[0].ref = Variant::Str(u"192.168.9.9");
   if (request == u"array") {
     auto texts = std::make_shared<transport::VariantArray>();
     texts->element_type = transport::vtBstr;
@@ -176,7 +206,8 @@
     *result = Variant::Array(texts);
     return transport::kS_OK;
   }
-  *result = request == u"null" ? Variant::Null() : Variant::Str(request == u"ref" ? u"0~only~three" : u"0");
+  *result = request == u"null" ? Variant::Null()
+                               : Variant::Str(new_number || new_address ? u"0~only~three" : u"0");
   return transport::kS_OK;
 }
 
@@ -206,10 +237,21 @@
   EXPECT_EQ(server.calls(), 2);
   EXPECT_EQ(server.connections(), 2);
 
-  // Values returned by reference replace the caller's copies: sent as 202
-  // (no download), checked as 201, whose download field 4 is missing.
-  out = Trade(probe, 202, "1", "ref", "127.0.0.66");
-  EXPECT_EQ(out["result"] + " " + out["error"] + " " + Unhex(out["reply"]), "-1 -7035 0~only~three");
+  // Values returned by reference replace the caller's copies, each on its
+  // own.  With a new number the call is sent as 202 (no download) and
+  // checked as 201, whose download field 4 is missing.
+  for (const std::string request : {"number", "ref"}) {
+    out = Trade(probe, 202, "1", request, "127.0.0.66");
+    EXPECT_EQ(out["result"] + " " + out["error"] + " " + Unhex(out["reply"]), "-1 -7035 0~only~three")
+        << request;
+    EXPECT_EQ(Unhex(out["localip"]) == "192.168.9.9", request == "ref")
+        << request << ": " << Unhex(out["localip"]);
+  }
+  // With a new address alone the call stays a 202, and the same reply is
+  // accepted.
+  out = Trade(probe, 202, "1", "address", "127.0.0.66");
+  EXPECT_EQ(out["result"], "0");
+  EXPECT_EQ(Unhex(out["reply"]), "0~only~three");
   EXPECT_EQ(Unhex(out["localip"]), "192.168.9.9");
 
   // A result without a text form gives -7006.
@@ -218,6 +260,10 @@
     EXPECT_EQ(out["result"] + " " + out["error"] + " " + Unhex(out["reply"]), "-1 -7006 untouched")
         << request;
   }
+  // One connection and one Transmit for each call: "raise" and its "again",
+  // three by reference, two without a text form.
+  EXPECT_EQ(server.calls(), 7);
+  EXPECT_EQ(server.connections(), 7);
 }
 
 TEST(RemoteTradeAtTheEdges, HugeServerErrorTextIsCappedInTheMessageAndKeptWhole) {
